The tests for picking findings by id check only which findings are selected. `select_findings` can also hand back the findings it leaves out, and `ids_matching_nothing` names requested ids that belong to no finding, but this file checks neither. A finding lost between the two groups, or a mistyped id that is never named, would go unnoticed here. Extend the id selection tests to cover both results, including repeated and unknown ids, near misses, a `left_out` list that already holds something, and a run without findings. Keep the existing selection checks.

The id selection test builds three findings, runs a table of id lists through `select_findings`, and compares the ids of the returned findings with `c.selected`. That is the whole check. Each row of the table says which ids are asked for and which findings come back, and it says nothing about the findings that do not come back or about requested ids that found no partner.

Both of those are results the program offers. I know from the declarations in `cli/dispatch.h` that `select_findings` takes an optional third argument, `left_out`, to which the findings that are not selected are appended. The same header declares `ids_matching_nothing`, which returns the requested values that are the id of no finding, each once and in the order given. The present loop calls `select_findings` with two arguments only, so neither promise is exercised by it.

The request `{c, a}` shows the gap. Under the present lines the loop collects the ids of the selected findings, gets `{a, c}`, and passes. The finding `b` simply disappears from view: if the function failed to hand it back as left out, this test would still pass. With the extended table the same row also expects `b` as the only left-out finding and an empty list of unmatched ids, so every one of the three findings is accounted for.

The table is the right place for most of this. The three results are answers to one question about one pair of inputs, so putting them side by side in a `Case` makes each row a full description of what a request does. Separate tables would repeat the same id lists, including the near misses that take some care to build, and the copies could drift apart. So `Case` gains `left_out` and `unmatched` next to `selected`, and each existing row keeps its ids and its expected selection.

One new row is needed, because no present row mixes known and unknown ids. I use `{"zzzz", a, "yyyy", "zzzz"}`. It should select `a`, leave out `b` and `c`, and name `"zzzz"` and `"yyyy"` as unmatched. The repeat shows that an unknown id is named once, and `"zzzz"` before `"yyyy"` shows that the order is that of the request and not alphabetical. Neither string can be a real id, since ids consist of hex digits.

The near-miss row becomes more useful too. Today it shows that a leading space, upper case, a prefix of 31 characters and an unknown id select nothing. With the extra columns it also expects all three findings to be left out, and all four values to come back unmatched exactly as they were written. Any trimming or case folding in `ids_matching_nothing` would therefore show up as a difference.

The order of the left-out findings needs a decision. The header states an order for the selected findings, but for the others it says only that they are appended. I do not want the test to demand more than is declared, so the expected left-out ids are a `std::multiset`. It ignores order but still counts, which means that a finding handed back twice fails the comparison. This needs the `<set>` header.

The two-argument call has to stay in the loop. Replacing it with the three-argument form would drop the check on the default argument, and that form is valid for any caller that does not care about the rest. I run both calls for each row and expect the same selection from both, which also pins down that asking for the left-out findings does not alter what is selected.

Two small helpers keep this readable. The loop that collects ids from findings would now be needed three times per row, so it becomes `ids_of`. The code that numbers the qualnames moves into `numbered_findings`, because a second test needs findings with distinct ids as well. The existing test then starts from `numbered_findings(3)`, which yields the same `m.f0`, `m.f1` and `m.f2` qualnames as its present loop.

Two points do not fit the table. The first is the word "appended": the table always starts with an empty list, so a function that cleared `left_out` first would pass every row. A separate test puts one finding named `earlier` into the list, selects the first of two findings, and expects `earlier` to stay at index 0 with the other finding at index 1. It also compares the name, path, confidence and content hash of that finding, since comparing ids alone would not notice a lost name, confidence or hash.

The second point is a run without findings. Here `{"b", "a", "b"}` should come back as `{"b", "a"}`, because no id can match and each is still named once. An empty request against no findings should give an empty result. This is worth its own short test, as the table is tied to its three findings and an early return for an empty list of findings would be an easy mistake to make.

Nothing in the program has to change for this, and the expectations follow from what the header declares. The comment at the top of the file describes the filter as one that picks findings by id, which would become too narrow, so it should mention the left-out findings and the unmatched ids as well. The comment above the table also needs the new row explained, so that a reader can tell why the unknown ids are in that order.

@@ -1,5 +1,6 @@
 /*
- * Checks the two writers that report what a fix run did, and the filter that picks findings by id.
+ * Checks the two writers that report what a fix run did, the filter that splits findings by id into
+ * those selected and those left out, and the list of requested ids that match no finding.
  * The summary tests fill a FixOutcome by hand, pass it to a writer together with scratch streams,
  * then read the streams back. The comparisons are mostly byte for byte, so a change of wording,
  * key order or indentation in a writer shows up here. The text writer takes separate output and
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "report/finding_json.h"
@@ -57,6 +59,21 @@
     f.name = std::move(name);
     f.path = std::move(path);
     return f;
+}
+
+// Findings that differ in qualname alone ("m.f0", "m.f1", ...), which is enough to give them
+// different ids.
+std::vector<Finding> numbered_findings(std::size_t count) {
+    std::vector<Finding> findings(count);
+    for (std::size_t k = 0; k < findings.size(); ++k) findings[k].qualname = "m.f" + std::to_string(k);
+    return findings;
+}
+
+// The ids of `findings`, in the same order.
+std::vector<std::string> ids_of(const std::vector<Finding>& findings) {
+    std::vector<std::string> ids;
+    for (const Finding& f : findings) ids.push_back(f.id());
+    return ids;
 }
 
 TEST(FixSummaryText, ListsRemovalsSkipsAndTotals) {
@@ -219,9 +236,7 @@
 }
 
 TEST(SelectFindings, ByExactIdInReportOrder) {
-    std::vector<Finding> findings(3);
-    // The findings differ in qualname alone, which is enough to give them different ids.
-    for (std::size_t k = 0; k < findings.size(); ++k) findings[k].qualname = "m.f" + std::to_string(k);
+    const std::vector<Finding> findings = numbered_findings(3);
     const std::string a = findings[0].id(), b = findings[1].id(), c = findings[2].id();
     std::string upper_b = b;
     // std::toupper is undefined for negative values other than EOF, hence the cast through
@@ -233,23 +248,62 @@
     struct Case {
         std::vector<std::string> ids;
         std::vector<std::string> selected;
+        // A multiset, because select_findings declares no order for the findings it leaves out.
+        std::multiset<std::string> left_out;
+        // What ids_matching_nothing returns for the same ids.
+        std::vector<std::string> unmatched;
     };
     // No ids means no filter, so all three come back. {c, a} returns a before c because report
-    // order wins over request order, and {b, b} returns b once. The last case holds near misses
-    // that must select nothing: a leading space, upper case, the first 31 characters, and an
-    // unknown id.
+    // order wins over request order, and {b, b} returns b once. Unknown ids next to a known one do
+    // not disturb the selection; they are named in request order, "zzzz" once although it is asked
+    // for twice. The last case holds near misses that must select nothing: a leading space, upper
+    // case, the first 31 characters, and an unknown id. Each is named exactly as it was given.
     const Case cases[] = {
-        {{}, {a, b, c}},
-        {{c, a}, {a, c}},
-        {{b, b}, {b}},
-        {{" " + b, upper_b, b.substr(0, 31), "zzzz"}, {}},
+        {{}, {a, b, c}, {}, {}},
+        {{c, a}, {a, c}, {b}, {}},
+        {{b, b}, {b}, {a, c}, {}},
+        {{"zzzz", a, "yyyy", "zzzz"}, {a}, {b, c}, {"zzzz", "yyyy"}},
+        {{" " + b, upper_b, b.substr(0, 31), "zzzz"},
+         {},
+         {a, b, c},
+         {" " + b, upper_b, b.substr(0, 31), "zzzz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
-        std::vector<std::string> selected;
-        for (const Finding& f : select_findings(findings, c.ids)) selected.push_back(f.id());
-        EXPECT_EQ(selected, c.selected);
+        // Asking for the left-out findings must not change what is selected.
+        EXPECT_EQ(ids_of(select_findings(findings, c.ids)), c.selected);
+        std::vector<Finding> left_out;
+        EXPECT_EQ(ids_of(select_findings(findings, c.ids, &left_out)), c.selected);
+        const std::vector<std::string> left_out_ids = ids_of(left_out);
+        EXPECT_EQ(std::multiset<std::string>(left_out_ids.begin(), left_out_ids.end()), c.left_out);
+        EXPECT_EQ(ids_matching_nothing(findings, c.ids), c.unmatched);
     }
+}
+
+// What the caller's list already holds stays in front, and a left-out finding keeps its fields.
+TEST(SelectFindings, AppendsLeftOutFindingsToWhatIsThere) {
+    std::vector<Finding> findings = numbered_findings(2);
+    findings[1].name = "Widget";
+    findings[1].path = "pkg/widget.py";
+    findings[1].confidence = 70;
+    findings[1].content_hash = "0123abcd";
+    std::vector<Finding> left_out = {removed(DefinitionKind::Function, "earlier", "pkg/earlier.py")};
+    const std::vector<std::string> ids = {findings[0].id()};
+    EXPECT_EQ(ids_of(select_findings(findings, ids, &left_out)), ids);
+    // Must stop the test on a mismatch, since the next lines index elements 0 and 1.
+    ASSERT_EQ(left_out.size(), 2u);
+    EXPECT_EQ(left_out[0].name, "earlier");
+    EXPECT_EQ(left_out[1].name, "Widget");
+    EXPECT_EQ(left_out[1].path.str(), "pkg/widget.py");
+    EXPECT_EQ(left_out[1].confidence, 70);
+    EXPECT_EQ(left_out[1].content_hash.str(), "0123abcd");
+}
+
+// Without findings no id can match, and each is still named once, in request order.
+TEST(IdsMatchingNothing, WithoutFindingsNamesEachIdOnce) {
+    const std::vector<Finding> none;
+    EXPECT_EQ(ids_matching_nothing(none, {"b", "a", "b"}), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ids_matching_nothing(none, {}).empty());
 }
 
 }  // namespace
